The test for spread limits on a repeated step covers a single combination: the systolic limit holds, the diastolic limit is exceeded and the visit fails. It would still pass if any spread limit failed a visit, or if the systolic limit could never fail one. Please also cover the systolic limit exceeded alone, both limits exceeded, and both limits holding, where the visit must pass with its five tests passed. In each case, check the run's exit status and both parameters' verdicts in the shown and exported results. The present checks must stay.

The present test takes the quick-check procedure, turns its last step into one with `Repeat="3"` and inserts a `SpreadLimits` element with two entries, both for test 401. SYST is allowed a range of 4 mmHg and DIAS a range of 1.5 mmHg. The script types three sets of readings, and the test expects exit status 1, a `repeats` line with one `passed` and one `failed`, and an exported DIAS entry whose status is `failed`.

The readings are well chosen. SYST is 121, 120 and 122, which gives mean 121, standard deviation 1 and range 2. DIAS is 79, 81 and 80, which gives mean 80, standard deviation 1 and range 2. Both parameters therefore spread by exactly the same amount, and only the limits decide which of them fails.

The weakness is that the limits never vary. An exit status of 1 is expected, and the test credits the DIAS limit for it, but nothing shows that the same readings give status 0 once that limit is wide enough. If the program failed every visit whose procedure carries a `SpreadLimits` element, the exit status check would still pass. The `repeats` line would narrow the suspicion, but it shows the verdict of the group and not the verdict of the visit.

There is a second one-sided point. SYST only ever passes here, so a program that let just the diastolic entry, or just the last `SpreadLimit` in the element, decide the visit would satisfy the test too. The export check has the same blind spot, because it reads the limit and status of `spreads[1]`, which is DIAS, and never those of SYST.

I want the same procedure and the same readings run under different limits, so that any change in the outcome can only come from the limits. Four combinations are enough. With SYST 4 and DIAS 1.5, the present case, the visit fails on the diastolic range. With SYST 1.5 and DIAS 4 it fails on the systolic range. With 1.5 for both, both verdicts are `failed`. With SYST 4 and DIAS 2.5 both hold and the visit passes.

The last combination is the most useful one, because it differs from the present case in one number only. Today a DIAS range of 2 against a limit of 1.5 gives `limit=1.5 failed` and exit status 1. The new case puts the same range of 2 against 2.5 and expects `limit=2.5 passed` and exit status 0. Together the two cases pin the failure to the comparison of range and limit, not to the presence of a limit.

I could instead keep the limits and vary the readings. That would mean a different script for each case, and every new value would also have to stay inside the limit for the single reading, which comes from the shipped procedure and not from this test. The present readings are known to pass individually, so moving the limits is the safer variation. It also keeps the arithmetic on means and deviations in one place.

Writing three more tests beside the present one would repeat the script, the procedure and the export for the sake of a few numbers. A value-parameterized test fits better: googletest already offers `WithParamInterface`, and the runner can then perform the cases side by side and name the one that fails. Each case starts with its own fixture object, so each gets its own temporary folder, and the fixed names `spread.xml` and `spread.json` cannot collide.

The expected verdicts go into the parameter as the words `passed` and `failed`, next to the limits, and the expected exit status stands there as a number. I could compute the words by comparing each limit with 2, but then the test would repeat the rule it is supposed to check. A table of literal expectations is easier to read and cannot share a mistake with the program.

The limits are kept as `double`, since they are needed in three forms. For the XML attribute, `QByteArray::number` turns 4 into `4` and 1.5 into `1.5`, so the procedure for the present case is the same text as before. In the output of `show` the limit has one decimal, as `limit=4.0` and `limit=1.5` already demonstrate, so `QString::number` with format `f` and precision 1 gives the expected text. The export holds a number, which can be compared directly.

In the export I leave the checks on `spreads[1]` where they are and only take their expected values from the case. For SYST I look the entry up by its key instead of assuming an index, because the present checks fix the position of DIAS and nothing else. Counting the matches and requiring exactly one ensures that a missing entry does not slip by silently. The check that `spreads[2]` has a null `rangeLimit` stays true in all four cases, since the procedure limits the same two parameters each time.

When both limits hold, I also want all five tests to be listed as passed. Tests 1 and 2 come first and the repeats are tests 3, 4 and 5, as the `repeats` line says. This check belongs only to the case with exit status 0. How `show` marks the individual tests of a group whose spread fails is something these checks do not settle, and I would rather not state an expectation there without checking it first. The same caution applies to a limit of exactly 2: whether a range equal to its limit holds is probably intended, but nothing in this test establishes it, so all the limits I choose stay clear of 2.

Three comments have to change with this. The one on the readings says that 2 is within 4 and past 1.5, which is true for one case only. The one on exit status 1 should also say what 0 means. The description at the top speaks of two further tests, and one of them becomes a suite. The test's name should also state both directions, so that a failure in the passing case does not appear under a name that promises a failed visit.

No program code is involved, and `OrvexRunTest` already supplies everything the cases need: `Orvex` for the exit status and output, `Script` for the typed readings, and `simulate` for the simulator options. The cost is three more simulated runs of a five-test visit, at the time scale of 0.05 that the fixture sets. That is a fair price for knowing that a spread limit can let a visit pass as well as fail it, and that the systolic limit counts as much as the diastolic one.

@@ -2,9 +2,10 @@
  * Runs procedures end to end through the orvex program: a visit file is made with new, run against
  * the simulator under a script, then read back through show, export, report, due and history. A
  * parameterized suite runs each shipped procedure and checks its test, repeat-group and
- * static-point counts. Two further tests copy the shipped quick-check.xml into the test's
- * temporary folder, adding spread limits to a repeated step or an Interval attribute, and follow
- * what the visit's verdict and the asset's interval become. Lines and ReadJson pick the lines of
+ * static-point counts. A second parameterized suite and a further test copy the shipped
+ * quick-check.xml into the test's temporary folder. The suite repeats a step under several spread
+ * limits and follows the visit's verdict; the test adds an Interval attribute and follows what the
+ * asset's interval becomes. Lines and ReadJson pick the lines of
  * show output that start with a given first field and read an exported JSON array.
  */
 #include <gtest/gtest.h>
@@ -119,9 +120,35 @@
     EXPECT_EQ(text.contains("Repeated readings"), procedure.groups > 0);
 }
 
-// A procedure that allows the diastolic readings of its repeats 1.5 mmHg: 79, 81 and 80 spread 2,
-// so the visit fails though every reading passed its own limit; the systolic 4 mmHg holds.
-TEST_F(OrvexRunTest, ASpreadPastTheProceduresLimitFailsTheVisit) {
+// The spread limits in mmHg that a procedure sets on its repeats, the verdict show and export give
+// each of them, and the exit status of the run. The readings are the same in every case and spread
+// 2 mmHg for SYST and for DIAS alike.
+struct SpreadCase {
+    const char* name;
+    double systLimit;
+    const char* systVerdict;
+    double diasLimit;
+    const char* diasVerdict;
+    int status;
+};
+
+// Named in the runner's list by its case alone.
+void PrintTo(const SpreadCase& limits, std::ostream* out) { *out << limits.name; }
+
+class ProcedureSpreadTest : public OrvexRunTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+// BothWithin differs from DiastolicPast in the diastolic limit alone.
+INSTANTIATE_TEST_SUITE_P(Limits, ProcedureSpreadTest,
+                         ::testing::Values(SpreadCase{"DiastolicPast", 4, "passed", 1.5, "failed", 1},
+                                           SpreadCase{"SystolicPast", 1.5, "failed", 4, "passed", 1},
+                                           SpreadCase{"BothPast", 1.5, "failed", 1.5, "failed", 1},
+                                           SpreadCase{"BothWithin", 4, "passed", 2.5, "passed", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every reading passes its own limit, so the spread limits alone decide the visit: it fails when
+// the readings spread past either of them, and passes when both hold.
+TEST_P(ProcedureSpreadTest, ASpreadFailsTheVisitOnlyPastTheProceduresLimit) {
+    const SpreadCase& limits = GetParam();
     QFile shipped(kSource + "/resources/procedures/quick-check.xml");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     QByteArray text = shipped.readAll();
@@ -130,9 +157,13 @@
     const qsizetype lastStep = text.lastIndexOf("<Step>");
     ASSERT_GT(lastStep, 0);
     text.replace(lastStep, 6, "<Step Repeat=\"3\">");
-    text.replace(text.indexOf("<Step>"), 0,
-                 "<SpreadLimits><SpreadLimit TestID=\"401\" Key=\"SYST\" Range=\"4\" Unit=\"mmHg\"/>"
-                 "<SpreadLimit TestID=\"401\" Key=\"DIAS\" Range=\"1.5\" Unit=\"mmHg\"/></SpreadLimits>");
+    const auto limit = [](const char* key, double range) -> QByteArray {
+        return QByteArray("<SpreadLimit TestID=\"401\" Key=\"") + key + "\" Range=\"" +
+               QByteArray::number(range) + "\" Unit=\"mmHg\"/>";
+    };
+    const QByteArray spreadLimits = "<SpreadLimits>" + limit("SYST", limits.systLimit) +
+                                    limit("DIAS", limits.diasLimit) + "</SpreadLimits>";
+    text.replace(text.indexOf("<Step>"), 0, spreadLimits);
     const QString procedure = dir.filePath("spread.xml");
     QFile written(procedure);
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
@@ -142,20 +173,34 @@
     ASSERT_EQ(Orvex({"new", file, "--procedure", procedure}).status, 0);
     // Tests 1 and 2 come first, so the three repeats of the last step are tests 3, 4 and 5.
     QByteArray script = "start\nreadings 3\ntype STAT 151\nnext\nstart\nnext\n";
-    // SYST 121, 120 and 122 give mean 121, sd 1 and range 2, within 4; DIAS 79, 81 and 80 give
-    // mean 80, sd 1 and range 2, past 1.5.
+    // SYST 121, 120 and 122 give mean 121, sd 1 and range 2; DIAS 79, 81 and 80 give mean 80, sd 1
+    // and range 2. The limits of the cases lie on either side of that 2.
     for (const char* readings : {"121\ntype DIAS 79", "120\ntype DIAS 81", "122\ntype DIAS 80"})
         script += QByteArray("start\ntype SYST ") + readings + "\ntype HART 80\ntype MAPR 93\nnext\n";
     const auto run = Orvex(QStringList{"run", file} + simulate + QStringList{"--auto", Script(script)});
-    // Status 1 marks a failed visit, unlike 2 for refused arguments.
-    EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
-
-    const QStringList repeats = Lines(Orvex({"show", file}).out, "repeats");
+    // Status 0 marks a passed visit and 1 a failed one, unlike 2 for refused arguments.
+    EXPECT_EQ(run.status, limits.status) << run.out.toStdString() << run.err.toStdString();
+
+    const auto show = Orvex({"show", file});
+    // A visit that passes has its two single tests and its three repeats passed.
+    if (limits.status == 0) {
+        for (int position = 1; position <= 5; ++position) {
+            EXPECT_EQ(Lines(show.out, QString::number(position)).filter("\tpassed\t").size(), 1)
+                << show.out.toStdString();
+        }
+    }
+    const QStringList repeats = Lines(show.out, "repeats");
     ASSERT_EQ(repeats.size(), 1);
     EXPECT_TRUE(repeats[0].startsWith("repeats\t3,4,5\t")) << repeats[0].toStdString();
-    EXPECT_TRUE(repeats[0].contains("SYST n=3 mean=121.0 sd=1.00 range=2.0 mmHg limit=4.0 passed"))
+    // show writes a limit with one decimal, whatever the procedure wrote.
+    const auto judged = [](double range, const char* verdict) -> QString {
+        return " range=2.0 mmHg limit=" + QString::number(range, 'f', 1) + ' ' + verdict;
+    };
+    EXPECT_TRUE(repeats[0].contains("SYST n=3 mean=121.0 sd=1.00" +
+                                    judged(limits.systLimit, limits.systVerdict)))
         << repeats[0].toStdString();
-    EXPECT_TRUE(repeats[0].contains("DIAS n=3 mean=80.0 sd=1.00 range=2.0 mmHg limit=1.5 failed"))
+    EXPECT_TRUE(repeats[0].contains("DIAS n=3 mean=80.0 sd=1.00" +
+                                    judged(limits.diasLimit, limits.diasVerdict)))
         << repeats[0].toStdString();
 
     const QString json = dir.filePath("spread.json");
@@ -165,9 +210,19 @@
     const QJsonArray spreads = ReadJson(json)[2].toObject()["repeats"].toObject()["spread"].toArray();
     ASSERT_EQ(spreads.size(), 4);
     EXPECT_EQ(spreads[1].toObject()["key"].toString(), "DIAS");
-    EXPECT_DOUBLE_EQ(spreads[1].toObject()["rangeLimit"].toDouble(), 1.5);
-    EXPECT_EQ(spreads[1].toObject()["status"].toString(), "failed");
+    EXPECT_DOUBLE_EQ(spreads[1].toObject()["rangeLimit"].toDouble(), limits.diasLimit);
+    EXPECT_EQ(spreads[1].toObject()["status"].toString(), limits.diasVerdict);
     EXPECT_TRUE(spreads[2].toObject()["rangeLimit"].isNull());
+    // SYST is found by its key, and must be there once.
+    int systolic = 0;
+    for (const auto& value : spreads) {
+        const QJsonObject spread = value.toObject();
+        if (spread["key"].toString() != "SYST") continue;
+        ++systolic;
+        EXPECT_DOUBLE_EQ(spread["rangeLimit"].toDouble(), limits.systLimit);
+        EXPECT_EQ(spread["status"].toString(), limits.systVerdict);
+    }
+    EXPECT_EQ(systolic, 1);
 }
 
 // A procedure that says its visits are six months apart gives its asset that interval when a visit
